The treasure collection tests give a level just one goal cell at a time, and that cell is always in the bottom row. A collection that looked at the first goal cell alone, or mixed up column and row for cells higher up, could still pass. Please cover levels with several goal cells: pops taken together by one collection, a goal cell above the bottom row, goal cells that hold plain pieces or no pop, a level with no goal cells, and two pops falling onto two goal cells during play. The existing checks must stay.

The level stores its goal cells in `sinkerGoal`, a flat list of x, y pairs. The tests that collect a pop fill this list by hand, once with `{2, 0}` and once with `{0, 0}`. Both lists hold a single pair, and in both pairs the y value is 0. So the tests say that a pop on a goal cell is taken, but they say nothing about a list with more than one pair.

That matters because `GameManager::CollectTreasure` is meant to remove the treasure pieces standing on the level's goal cells, in the plural, and to return true when any was removed. Suppose it stopped after the first pair. With the present list `{2, 0}` it still takes the pop at (2, 0), and `EXPECT_FALSE(At(2, 0).IsFilled())` still holds. The same is true of a collection that takes one pop and returns early. Nothing in the current inputs separates these mistakes from correct behaviour.

The first thing I want is a less awkward way to write the cells. A flat list is tolerable for one cell, but `{2, 1, 6, 0}` is easy to misread. I add a fixture helper, `GoalCells`, which takes a vector of `Point` and flattens it into `sinkerGoal`. For `{{2, 0}, {6, 1}}` it stores 2, 0, 6, 1. It writes to `level`, so it must run after `Load`, as the helper for goals does, and its comment says so. The explanation of the flat list moves there from the middle of a test.

I considered writing the flat vectors directly in the new tables instead. That would need no helper, but each row would then mix two notations, because the pops in the same row are given as points. With points on both sides, a reader can compare a goal cell and a pop at a glance.

The table for a single pop needs only a small extension. Today a case is a sort, a remaining count and the expected events. I add a name and the goal cells. The two present cases keep `{{2, 0}}` and their expectations, so for them the level data are exactly what they are now. The trace changes from the sort to the name, because sort 2 now appears in two cases and would no longer identify the failing one.

The added row lists `{{7, 0}, {2, 0}}`. The loaded row is `r g b y p o r g b`, so (7, 0) holds a plain `g` and the pop stands on the second pair. A collection that reads only the first pair finds no treasure there, returns false and leaves the pop at (2, 0), so the existing checks fail. With correct behaviour the pop goes, the goal drops from 1 to 0 and `COLLECT_KEY_ICE_POP3` is raised, as in the first case.

I also check that (7, 0) still holds a `NORMAL` piece. In the new row this shows that being on a goal cell is not enough for a plain piece to be taken. In the other two rows (7, 0) is no goal cell, and the check simply confirms that collecting elsewhere leaves it alone, so it can run for every case without a condition.

Several pops in one call deserve their own table, because the expectations have a different shape. Each case there gives the goal cells, the pops that should be taken, the pops that should be kept, and the remaining count. All pops are of sort 1 and the goal asks for four. With pops on (2, 0) and (6, 0) and a third on (4, 0), one call leaves two of the four still to collect, and the pop on (4, 0) stays.

The row with goal cell (2, 1) covers the mix-up of x and y. Present inputs do check the order to some extent, since (2, 0) read backwards is (0, 2), but no goal cell has a y above 0. I put a pop on the mirrored cell (1, 2) and expect it to be kept. If the pair were read backwards, that pop would disappear while the one on (2, 1) stayed, so both loops over the cells would fail.

The negative cases are just as useful. When the pops stand beside or above the goal cells, or the list is empty, the call must return false, the score must not move and `IsNeed2Spawn` must stay false. I derive the expected return value and the flag from whether the list of taken pops is empty, which lets one loop serve all five rows. The score must rise by `destroyScore` times the number of pops taken, so for two pops it is exactly double.

I do not assert the number of goal events when two pops of one sort are taken together. The exact event list stays pinned down for single pops, where it is already checked. How two arrivals at nearly the same moment are reported is a question for the relay, and I would rather not fix it by accident here. The remaining count says what these cases need to know.

Timing needs a little care. The single-pop test waits 60 frames before it looks at the goal. In the new table the cells lie further apart, and the time a pop needs to reach the goal display probably depends on its path, so I wait 120 frames. The table test never calls `Play`, so the step routine is not started and the emptied cells should stay empty during the longer wait. That is what the check for an unfilled cell relies on.

The last test covers play itself, where pops arrive by falling. Both ends of the bottom row are empty goal cells, and a pop of sort 1 stands above each. After the board settles, both cells must be filled with something other than a pop, no treasure may be left, and the goal for two pops must be at 0. The open glass goal is kept for the same reason as in the existing falling test: collecting the pops must not meet the whole list of goals.

In that test I check the cells as soon as the board is idle, and only then let another 60 frames pass before reading the remaining count. The second pop may still be on its way to the goal display when the board first settles, and the extra frames keep the result from depending on that. The file's opening comment also changes, since it speaks of one collected ice pop and the tests now cover several goal cells.

@@ -1,4 +1,5 @@
-// Treasures: the ice-pop release budget, the sort of a released ice pop, and a collected ice pop.
+// Treasures: the ice-pop release budget, the sort of a released ice pop, and the ice pops collected
+// on one goal cell or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     }
     TreasurePiece& IcePops() { return *static_cast<TreasurePiece*>(GM().GetPieceDefinition(PT::ICE_POP)); }
     void Pop(Point pt, int sort) { At(pt.x, pt.y).ResetPiece(GM().GetPieceDefinition(PT::ICE_POP), sort); }
+    // The level keeps its goal cells as a flat list of x, y pairs: {{2, 0}, {6, 1}} is stored as
+    // 2, 0, 6, 1. A test calls it after Load.
+    void GoalCells(const std::vector<Point>& cells) {
+        std::vector<int> flat;
+        for (Point pt : cells) {
+            flat.push_back(pt.x);
+            flat.push_back(pt.y);
+        }
+        level->sinkerGoal = std::move(flat);
+    }
     std::vector<std::string> goalEvents;
     // Declared after goalEvents, so it is destroyed before the vector its callback writes to.
     engine::Subscription events = SLFRelay::OnChangeMissionRemainCount.Subscribe(
@@ -120,22 +131,26 @@
 }
 
 // Event keys number the sorts from one, so sort 2 raises COLLECT_KEY_ICE_POP3. A pop of sort 0 is
-// still taken and scored, but the goal stays at 1 and no event comes.
+// still taken and scored, but the goal stays at 1 and no event comes. In the last case the pop
+// stands on the second goal cell of the list, and the first one holds a plain piece, which stays.
 TEST_F(TreasurePieceTest, APopOnAGoalCellIsTakenOnceScoredAndCountsTheGoalOfItsOwnSort) {
     struct Case {
+        const char* name;
+        std::vector<Point> cells;
         int sort;
         int remain;
         std::vector<std::string> events;
     } cases[] = {
-        {2, 0, {"COLLECT_KEY_ICE_POP3"}}, {0, 1, {}},  // the level asks for no pop of this sort
+        {"the sort the level asks for", {{2, 0}}, 2, 0, {"COLLECT_KEY_ICE_POP3"}},
+        {"a sort the level does not ask for", {{2, 0}}, 0, 1, {}},
+        {"a plain piece on the first goal cell", {{7, 0}, {2, 0}}, 2, 0, {"COLLECT_KEY_ICE_POP3"}},
     };
     auto& audio = Engine().System<engine::AudioSystem>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sort);
+        SCOPED_TRACE(c.name);
         Load("r g b y p o r g b");
         Goals({{kCollectKey, 2, 1}});
-        // The goal cells are a flat list of x, y pairs; this one is (2, 0).
-        level->sinkerGoal = std::vector<int>{2, 0};
+        GoalCells(c.cells);
         Pop({2, 0}, c.sort);
         Pop({4, 0}, 2);
         ASSERT_EQ(TreasurePiece::GetTotalTreasureCount(), 2);
@@ -149,6 +164,7 @@
         Frames(60);
         EXPECT_FALSE(At(2, 0).IsFilled());
         EXPECT_EQ(At(4, 0).PD()->pieceType, PT::ICE_POP) << "off the goal cells a pop stays";
+        EXPECT_EQ(At(7, 0).PD()->pieceType, PT::NORMAL) << "a plain piece is never collected";
         EXPECT_EQ(TreasurePiece::GetTotalTreasureCount(), 1);
         EXPECT_EQ(GM().Score() - before, IcePops().destroyScore);
         EXPECT_TRUE(TreasurePiece::IsNeed2Spawn);
@@ -157,6 +173,54 @@
         const auto& clips = audio.PlayedClips();
         EXPECT_NE(std::find(clips.begin(), clips.end(), "sinker_goal"), clips.end());
         EXPECT_FALSE(GM().CollectTreasure()) << "nothing left on the goal cell";
+    }
+}
+
+// One call takes the pops of all goal cells, wherever a cell stands in the list. Every pop is of
+// sort 1 and the goal asks for four, so 4 less the pops taken remain.
+TEST_F(TreasurePieceTest, OneCollectionTakesThePopsOfAllGoalCellsAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::vector<Point> cells;
+        std::vector<Point> taken;  // pops on goal cells
+        std::vector<Point> kept;   // pops elsewhere
+        int remain;
+    } cases[] = {
+        {"a pop on each of two cells", {{2, 0}, {6, 0}}, {{2, 0}, {6, 0}}, {{4, 0}}, 2},
+        // Reading the pair as y, x would take the pop on (1, 2) in place of the one on (2, 1).
+        {"a goal cell above the bottom row", {{2, 1}, {6, 0}}, {{2, 1}, {6, 0}}, {{1, 2}}, 2},
+        {"a pop on the last of three cells", {{0, 0}, {4, 0}, {8, 0}}, {{8, 0}}, {{3, 0}}, 3},
+        {"pops beside and above the cells", {{2, 0}, {6, 0}}, {}, {{4, 0}, {2, 1}}, 4},
+        {"a level without goal cells", {}, {}, {{2, 0}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(R"(
+            g b y r p o b g r
+            y p o g b r g y o
+            r g b y p o r g b
+        )");
+        Goals({{kCollectKey, 1, 4}});
+        GoalCells(c.cells);
+        for (Point pt : c.taken) Pop(pt, 1);
+        for (Point pt : c.kept) Pop(pt, 1);
+        ASSERT_EQ(TreasurePiece::GetTotalTreasureCount(), static_cast<int>(c.taken.size() + c.kept.size()));
+        TreasurePiece::IsNeed2Spawn = false;
+        const bool any = !c.taken.empty();
+        const int64_t before = GM().Score();
+        EXPECT_EQ(GM().CollectTreasure(), any);
+        // Long enough for the pops of all cells, near and far, to reach the goal display.
+        Frames(120);
+        for (Point pt : c.taken) EXPECT_FALSE(At(pt.x, pt.y).IsFilled()) << pt.ToString();
+        for (Point pt : c.kept) {
+            ASSERT_TRUE(At(pt.x, pt.y).IsFilled()) << pt.ToString();
+            EXPECT_EQ(At(pt.x, pt.y).PD()->pieceType, PT::ICE_POP) << pt.ToString();
+        }
+        EXPECT_EQ(TreasurePiece::GetTotalTreasureCount(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(GM().Score() - before, static_cast<int64_t>(c.taken.size()) * IcePops().destroyScore);
+        EXPECT_EQ(TreasurePiece::IsNeed2Spawn, any);
+        EXPECT_EQ(Overlay().Goals().at(0).remain, c.remain);
+        EXPECT_FALSE(GM().CollectTreasure()) << "no pop is left on a goal cell";
     }
 }
 
@@ -169,7 +233,7 @@
     // The glass goal stays open, so collecting the single pop does not meet the whole list of
     // goals.
     Goals({{kCollectKey, 1, 1}, {kGlass, 0, 1}});
-    level->sinkerGoal = std::vector<int>{0, 0};
+    GoalCells({{0, 0}});
     // Takes the place of the red piece above the empty goal cell, so it has one cell to fall.
     Pop({0, 1}, 1);
     Play();
@@ -181,4 +245,29 @@
     EXPECT_EQ(TreasurePiece::GetTotalTreasureCount(), 0);
 }
 
+TEST_F(TreasurePieceTest, PopsThatFallOntoTwoGoalCellsAreBothCollectedAndTheCellsRefill) {
+    Load(R"(
+        y b g y b g y b g
+        . r g b y o p b .
+    )");
+    KeepPlaying();
+    // The glass goal stays open here too, so the two pops do not meet the whole list of goals.
+    Goals({{kCollectKey, 1, 2}, {kGlass, 0, 1}});
+    GoalCells({{0, 0}, {8, 0}});
+    // One pop above each empty goal cell, at both ends of the row.
+    Pop({0, 1}, 1);
+    Pop({8, 1}, 1);
+    Play();
+    ASSERT_TRUE(RunUntilIdle());
+    for (int x : {0, 8}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(At(x, 0).IsFilled());
+        EXPECT_NE(At(x, 0).PD()->pieceType, PT::ICE_POP);
+    }
+    // The second pop may still be on its way to the goal display when the board settles.
+    Frames(60);
+    EXPECT_EQ(Overlay().Goals().at(0).remain, 0);
+    EXPECT_EQ(TreasurePiece::GetTotalTreasureCount(), 0);
+}
+
 }  // namespace
